A run of neighbouring ids in the art recipe has to be spelled out one by one, in "ids" and again as keys of "emoji" and "themes". Worse, a key such as "57..63" is accepted today but quietly applies to 57 alone. Please let the recipe give an inclusive range, written "57..63", in those three places. Where keys overlap, the narrower one should win, so a single id can still differ from its range. A malformed, backwards or absurdly large range should be refused with an error that quotes it. Plain ids must keep working as they do now.

ReadSet takes ids from the recipe in three places. The "ids" list is read with get<int>() on each element, so every id has to be a JSON number of its own. The "emoji" and "themes" objects are keyed by id, and because JSON keys are strings, each key goes through std::stoi. None of the three has a way to say "this whole run of ids", although a run of neighbouring ids that share one glyph or one scene is a natural thing to want in such a recipe.

The two keyed objects also have a trap. std::stoi stops at the first character that does not belong to the number and does not complain about the rest. A key "57..63" therefore becomes 57, and the glyph is stored for that id only. Someone who tries the obvious notation gets neither an error nor the intended pictures. The "ids" list is stricter, since get<int>() on a string throws, and the catch block turns that into a std::runtime_error that names the file and the section.

I want the range to exist only in the recipe text. IdSet holds a sorted vector of ids and maps with one entry per id, and the generator loops over ids and calls EmojiFor for single ids. If ranges are spread into single ids while the recipe is being read, those types stay as they are and no consumer has to learn about ranges. The cost is a few more map entries, which is negligible for a build tool.

For the notation I choose two dots rather than a hyphen. A hyphen is ambiguous as soon as an id is negative, and std::stoi accepts negative keys today. With two dots, "-5..-2" splits cleanly at the first "..". ParseRange returns an empty optional when the text has no "..", so the caller can tell a plain id from a range and treat the plain id exactly as before.

Each end of a range has to be a number from start to finish, so I parse it with std::from_chars and check that it consumed the whole part. Repeating the leniency of std::stoi here would bring the original trap back in a new form: "57..63x" would silently end at 63. With the strict check, "57..", "..63", "57...63" and "57 .. 63" are all refused as a bad id range, and the message quotes the text as it was written.

Two more mistakes deserve an error of their own. A backwards range such as "63..57" would otherwise expand to nothing, which is another silent failure. A slip such as "57..630000" would fill the containers with hundreds of thousands of ids, and in the "ids" list each of them would probably be drawn. I cap a range at 10000 ids, which is far above what a hand-picked run needs. Count works in 64 bits, so even a range that spans all of int is measured without overflow before it is rejected.

Overlap needs a rule, because the useful pattern is one glyph for a range and a different one for a single id inside it. Writing entries in document order is not enough: the JSON library keeps object keys sorted as strings, so "50" comes before "50..60", and the range would overwrite the single id. Whoever wrote the recipe cannot influence that order either.

So I collect the choices first, sort them by the number of ids they cover, widest first, and then write them in that order. The narrowest choice is written last and stands. A plain id counts as a range of one, so it beats any wider range without a special case. A stable sort keeps choices of equal width in key order. That also preserves what happens today when two plain keys such as "057" and "57" mean the same id: the later key still wins.

Two ranges of equal width that partly overlap are settled by key order as well. I considered refusing them, but the outcome is the same on each run, and a separate overlap check would add more code than the case deserves. The comment on ReadPerId states the tie rule, so nobody has to work it out from the sort.

Take an "emoji" object with "57..59" set to a cat and "58" set to a dog. Under the present lines the map ends up with 57 as the cat and 58 as the dog, and 59 has no entry, so it probably falls back to a glyph from the pool. Under the new lines the range is written first and gives the cat to 57, 58 and 59, and then the plain key replaces 58 with the dog. The result is cat, dog, cat, which is what the recipe says.

For the "ids" list, take [80, "57..59", 58]. Today the string makes get<int>() throw and the load fails. With the change, the string expands to 57, 58 and 59 and goes into the same std::set as the numbers, so the repeated 58 disappears and set.ids becomes 57, 58, 59, 80. The order and uniqueness that EmojiFor's binary search needs still come from that set. A string without "..", such as "57", still reaches get<int>() and fails as it does now, because only a range has a reason to be text.

The keyed objects share one function template, ReadPerId, since glyphs and scenes differ only in value type. It reads the value before it converts the key, which is the order the present assignments already follow under C++17, so an entry with both faults reports the same one. Errors from a range are thrown inside the existing try block, so they gain the file and section prefix without further work. One result changes for existing input: a key with ".." in it used to count as its leading number, and now it is either a real range or an error.

Ranges also meet the table's own glyphs. ReadTable offers a row's "_emoji" through try_emplace, which leaves an existing entry alone, so a glyph chosen for a range beats the row's glyph for each id in it. That follows the rule already stated there, that the recipe's choice wins, and I extend the comment to say it holds for ranges too. Anyone who wants the table's glyph for one id has to leave that id out of the range.

A test should pin down the mixed "ids" list above, including the order and the single 58. It should also check a range with a narrower key inside it, and "50" next to "50..60", because that pair fails if the sort is ever dropped. A "themes" range deserves one check, since it uses the other instantiation. Then "63..57", "57..", and "1..10001" should each throw std::runtime_error, while "1..10000" should load, which fixes the limit exactly.

@@ -4,15 +4,23 @@
  * found. That order matters, because glyphs chosen in the recipe must be in place before a table
  * offers its own. Ids pass through a std::set on either route, so they end up sorted and unique,
  * which EmojiFor's binary search needs.
+ *
+ * The recipe may write a run of ids as one range, "57..63", with both ends included. Ranges are
+ * spread into single ids while the recipe is read, so an IdSet never holds one.
  */
 #include "tools/artgen/art_recipe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace artgen {
 namespace {
@@ -35,6 +43,48 @@
     // The parser's message does not name the file, so the path is put in front.
     throw std::runtime_error(path.string() + ": " + e.what());
   }
+}
+
+// A run of ids, both ends included. A plain id is a run of one.
+struct IdRange {
+  int first = 0;
+  int last = 0;
+
+  // 64 bits, because the widest range of ints has more ids than an int can count.
+  std::int64_t Count() const { return std::int64_t{last} - first + 1; }
+
+  std::vector<int> Ids() const {
+    std::vector<int> out;
+    // The counter is wider than int so that it can step past a last id of INT_MAX.
+    for (std::int64_t id = first; id <= last; ++id) out.push_back(static_cast<int>(id));
+    return out;
+  }
+};
+
+// Far more than a recipe needs; a slip such as "57..630000" is reported instead of drawn.
+constexpr std::int64_t kMaxRangeIds = 10000;
+
+// One end of the range written as text. It must be a number from start to finish, since stoi
+// would quietly read "6x" as 6.
+int RangeEnd(const std::string& part, const std::string& text) {
+  int value = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, err] = std::from_chars(part.data(), end, value);
+  if (err != std::errc{} || stop != end) throw std::runtime_error("bad id range \"" + text + "\"");
+  return value;
+}
+
+// Reads "57..63". Text without ".." is no range and gives nullopt; a faulty range throws.
+// Dots rather than a hyphen, so that negative ids stay readable.
+std::optional<IdRange> ParseRange(const std::string& text) {
+  const auto dots = text.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const IdRange range{RangeEnd(text.substr(0, dots), text), RangeEnd(text.substr(dots + 2), text)};
+  if (range.last < range.first) throw std::runtime_error("id range \"" + text + "\" runs backwards");
+  if (range.Count() > kMaxRangeIds) {
+    throw std::runtime_error("id range \"" + text + "\" covers more than " + std::to_string(kMaxRangeIds) + " ids");
+  }
+  return range;
 }
 
 // The capitalised spelling wins when a row has both. The result points into row, so it is valid
@@ -101,7 +151,8 @@
       // first row that has one.
       set.rank[id->get<int>()] = rank->get<int>();
     }
-    // The row's own glyph, so the picture matches the name; the recipe's choice still wins.
+    // The row's own glyph, so the picture matches the name; the recipe's choice still wins,
+    // whether it was made for this id alone or for a range around it.
     if (const auto glyph = row.find("_emoji");
         glyph != row.end() && glyph->is_string() && !glyph->get<std::string>().empty()) {
       set.emoji.try_emplace(id->get<int>(), glyph->get<std::string>());
@@ -109,6 +160,31 @@
   }
   set.ids.assign(ids.begin(), ids.end());
   set.fromTable = true;
+}
+
+// Fills out from an object keyed by id or range. Where keys overlap, the one that covers fewer
+// ids wins, so a single id can differ from the range around it; on a tie the later key wins.
+template <typename T>
+void ReadPerId(const json& entries, std::map<int, T>& out) {
+  std::vector<std::pair<IdRange, T>> choices;
+  for (const auto& [key, value] : entries.items()) {
+    const T choice = value.template get<T>();
+    if (const auto range = ParseRange(key)) {
+      choices.emplace_back(*range, choice);
+    } else {
+      // JSON keys are strings, so ids are converted here. A key that is not a number makes stoi
+      // throw.
+      const int id = std::stoi(key);
+      choices.emplace_back(IdRange{id, id}, choice);
+    }
+  }
+  // Widest first, so that narrower choices overwrite it. Key order alone would not do: "50" sorts
+  // before "50..60".
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const auto& a, const auto& b) { return a.first.Count() > b.first.Count(); });
+  for (const auto& [range, choice] : choices) {
+    for (int id : range.Ids()) out[id] = choice;
+  }
 }
 
 // The section itself is required, but each key inside it may be left out.
@@ -122,20 +198,23 @@
     set.type = j.value("type", 0);
     std::set<int> ids;
     if (auto it = j.find("ids"); it != j.end()) {
-      for (const json& id : *it) ids.insert(id.get<int>());
+      for (const json& id : *it) {
+        std::optional<IdRange> range;
+        if (id.is_string()) range = ParseRange(id.get<std::string>());
+        if (range) {
+          for (int one : range->Ids()) ids.insert(one);
+        } else {
+          // Only a range may be text; get<int> throws for any other string.
+          ids.insert(id.get<int>());
+        }
+      }
     }
     set.ids.assign(ids.begin(), ids.end());
     if (auto it = j.find("pool"); it != j.end()) {
       for (const json& e : *it) set.pool.push_back(e.get<std::string>());
     }
-    if (auto it = j.find("emoji"); it != j.end()) {
-      // JSON keys are strings, so ids are converted here. A key that is not a number makes stoi
-      // throw.
-      for (const auto& [id, glyph] : it->items()) set.emoji[std::stoi(id)] = glyph.get<std::string>();
-    }
-    if (auto it = j.find("themes"); it != j.end()) {
-      for (const auto& [id, theme] : it->items()) set.theme[std::stoi(id)] = theme.get<int>();
-    }
+    if (auto it = j.find("emoji"); it != j.end()) ReadPerId(*it, set.emoji);
+    if (auto it = j.find("themes"); it != j.end()) ReadPerId(*it, set.theme);
   } catch (const std::exception& e) {
     throw std::runtime_error(file.string() + ": \"" + key + "\": " + e.what());
   }
